When Windows refuses to build a cursor or icon from an image, or to load a stock cursor, the caller just gets null. Nothing records which system call failed, for what image or cursor id, or with which error code. A custom cursor whose hot spot lies outside its image is also accepted silently, and negative coordinates quietly become 0. Please make these cases visible in the debugger output, with enough detail to tell a bad resource from exhausted GDI objects. The handles returned, null on failure included, and the hot spots passed to Windows must stay as they are.

The failure paths here lose their information at the moment it exists. In `colourBitmap`, a failed `CreateDIBSection` leads straight to `return BitmapHandle()`. `maskBitmap` wraps whatever `CreateBitmap` gives and returns it. `iconFromImage` returns the result of `CreateIconIndirect` directly, and `systemCursor` does the same with `LoadCursorW`. In all four places a null handle travels upwards and the error code is never read.

The callers cannot make up for that. `CursorSet` enters a custom cursor only if `createCursor` gives a handle, so a failed one is simply absent, while the result of `systemCursor` goes into its list without a check. The notification icon and the native window store what `createPlatformIcon` returns. What a user would see is a missing icon or a wrong pointer, and three different system calls on the image path could be the cause. The report therefore belongs next to each call, where its name, its input and its error code are all at hand.

I write to the debugger output with `OutputDebugStringA`. It is part of the Win32 API that this code already uses, it needs no setup, and it shows no window to the user. Throwing or returning an error code instead would change the contract of `createCursor` and `createPlatformIcon`, whose declared answer to failure is null. I also do not restrict the reports to debug builds, because resource exhaustion tends to appear in long-running sessions of the real program.

The text is built with `std::snprintf` in a fixed buffer on the stack. Concatenating `WideString` values would also work, but it allocates, and these calls are likely to fail exactly when memory or GDI objects are short. A report that throws would turn a missing cursor into something worse. The buffer holds 200 characters, which is ample for these messages, and `std::snprintf` cuts a longer text short instead of overrunning.

For failures on the image path, the line carries the call, the image size, the bits per pixel, the error code and `os::gdiObjectCount()`. That count comes from the owners in the handle header and tells how many GDI objects the program holds through them. A failure with a handful of objects held suggests a problem with the image or the system. The same failure with thousands held suggests a leak. Without the count, the error code alone would often leave that question open.

Error codes need some care with GDI, because a GDI function can fail without setting one. Calling `GetLastError` would then return the code of some earlier, unrelated call, and a misleading number is worse than none. I therefore set the last error to `ERROR_SUCCESS` just before `CreateDIBSection`, `CreateBitmap` and `CreateIconIndirect`, so a reported 0 means that Windows gave no reason. `LoadCursorW` is documented to set the code on failure, so I read it there without clearing it first.

The clearing means that the thread's last error may be 0 after a successful image path, where it could previously have kept an older value. A caller has no sound reason to read it after success, so I accept that. `writeReport` itself saves and restores the last error around the debugger call. In `systemCursor`, for example, the code from `LoadCursorW` is still there when the method returns null.

Take a 32x32 image with alpha for which `CreateDIBSection` fails with code 8 while 9990 GDI objects are held. Under the present lines the result is an empty `BitmapHandle` and nothing else. Under the new lines the result is the same empty handle, and the debugger receives "CursorFactory: CreateDIBSection failed for a 32x32 image with 32 bits per pixel, error 8, 9990 GDI objects held". The condition still includes `!bits`, so a bitmap that arrives without a pixel pointer is reported as well, possibly with error 0.

For `CreateIconIndirect` I add the word icon or cursor after the name of the call, depending on `isIcon`. Both kinds go through the same function, and the size alone does not reliably tell them apart. The object count in that line includes the colour and mask bitmaps, since both are still owned at that point. That is the correct reading of objects held, and two extra objects do not blur the picture.

The hot spot is a quieter problem. Negative coordinates are clamped to 0, while coordinates beyond the right or bottom edge are passed on untouched, and neither case leaves a trace. With a 32x32 cursor and the hot spot (-3, 4), Windows receives (0, 4) today and still will, but the new line says that (-3, 4) lies outside a 32x32 cursor and was passed on as (0, 4). With (40, 4) the values sent remain (40, 4), and the report says so. Clamping at the far edge too would change how such a cursor behaves, which is a separate decision.

The check uses `Rect::contains`, which excludes the right and bottom edges. For a 32x32 image, (31, 31) is therefore inside and silent, while (32, 0) is reported. I skip the check when `isIcon` is set, because a hot spot has no meaning for an icon there. The message prints the values from the filled `ICONINFO`, so it describes what is really sent instead of repeating the clamping rule.

For stock cursors, the report gives both the requested id and the number of the system resource. The two are not one to one, because ids without a case of their own load the arrow, and the number shows which cursor Windows was really asked for. The `IDC_` names are integers stored in a pointer, so I convert the pointer to a number; printing it as a string would read an invalid address. A failure to load the arrow for id 1 would name resource 32512.

A test should first pin down that results are unchanged: a valid image still gives a handle, stock cursors still load, and `os::gdiObjectCount()` returns to its starting value after a cursor is made. A cursor made with the hot spot (-3, 4) can be read back with `GetIconInfo` to confirm (0, 4), provided the test deletes the bitmaps it receives. The message text itself is best checked by hand with a debugger attached, since forcing GDI failures in an automated test is fragile.

@@ -8,12 +8,62 @@
 
 #include "platform/Handles_win.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace fw {
 
 namespace {
+
+// The size of the buffer that a report is built in; a longer text is cut short.
+constexpr size_t kReportSize = 200;
+
+// Sends one line to the debugger output and leaves the thread's last error as it was.
+void writeReport(const char* line) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// Reports a system call that failed while a cursor or icon was made from the image. The number
+// of GDI objects held helps to tell a leak from a problem with the image. The text is built on
+// the stack, because these calls are likely to fail when memory is short.
+void reportImageFailure(const char* call, const Image& image, DWORD error) {
+    char line[kReportSize];
+    std::snprintf(line, sizeof(line),
+                  "CursorFactory: %s failed for a %dx%d image with %d bits per pixel, "
+                  "error %lu, %d GDI objects held\n",
+                  call, static_cast<int>(image.width()), static_cast<int>(image.height()),
+                  static_cast<int>(image.bitsPerPixel()), error,
+                  static_cast<int>(os::gdiObjectCount()));
+    writeReport(line);
+}
+
+// Reports a cursor's hot spot that is not a pixel of its image, with the values that Windows
+// receives in its place.
+void reportHotSpotOutside(const Image& image, Point hotSpot, const ICONINFO& info) {
+    char line[kReportSize];
+    std::snprintf(line, sizeof(line),
+                  "CursorFactory: hot spot (%d, %d) lies outside a %dx%d cursor, "
+                  "passed on as (%lu, %lu)\n",
+                  static_cast<int>(hotSpot.x), static_cast<int>(hotSpot.y),
+                  static_cast<int>(image.width()), static_cast<int>(image.height()),
+                  info.xHotspot, info.yHotspot);
+    writeReport(line);
+}
+
+// Reports a stock cursor that could not be loaded.
+void reportSystemCursorFailure(int32_t id, LPCWSTR name, DWORD error) {
+    // The IDC_ names are resource numbers stored in a pointer, not text.
+    const auto resource = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    char line[kReportSize];
+    std::snprintf(line, sizeof(line),
+                  "CursorFactory: LoadCursorW failed for cursor id %d (system resource %u), "
+                  "error %lu\n",
+                  static_cast<int>(id), resource, error);
+    writeReport(line);
+}
 
 LPCWSTR systemCursorName(int32_t id) {
     switch (id) {
@@ -44,8 +94,12 @@
 BitmapHandle colourBitmap(const Image& image) {
     BITMAPINFO info = topDownBitmapInfo(image.width(), image.height());
     void* bits = nullptr;
+    // GDI calls can fail without setting an error code. Clearing it first keeps the code of an
+    // earlier call out of the report.
+    ::SetLastError(ERROR_SUCCESS);
     BitmapHandle bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) {
+        reportImageFailure("CreateDIBSection", image, ::GetLastError());
         return BitmapHandle();
     }
     // Rows of 32-bit pixels need no padding, so pixels are written one after another, four bytes
@@ -81,7 +135,13 @@
             }
         }
     }
-    return BitmapHandle(::CreateBitmap(image.width(), image.height(), 1, 1, bits.data()));
+    // Cleared for the same reason as in colourBitmap.
+    ::SetLastError(ERROR_SUCCESS);
+    BitmapHandle mask(::CreateBitmap(image.width(), image.height(), 1, 1, bits.data()));
+    if (!mask) {
+        reportImageFailure("CreateBitmap", image, ::GetLastError());
+    }
+    return mask;
 }
 
 // An icon or cursor from the image; the result keeps its own copies of both bitmaps.
@@ -99,9 +159,20 @@
     // Negative coordinates are clamped to 0 before the conversion to the unsigned DWORD.
     info.xHotspot = static_cast<DWORD>(hotSpot.x < 0 ? 0 : hotSpot.x);
     info.yHotspot = static_cast<DWORD>(hotSpot.y < 0 ? 0 : hotSpot.y);
+    // Icons have no use for a hot spot, so only cursors are checked.
+    if (!isIcon && !Rect{0, 0, image.width(), image.height()}.contains(hotSpot.x, hotSpot.y)) {
+        reportHotSpotOutside(image, hotSpot, info);
+    }
     info.hbmMask = mask.get();
     info.hbmColor = colour.get();
-    return ::CreateIconIndirect(&info);
+    // Cleared for the same reason as in colourBitmap.
+    ::SetLastError(ERROR_SUCCESS);
+    const HICON icon = ::CreateIconIndirect(&info);
+    if (!icon) {
+        reportImageFailure(isIcon ? "CreateIconIndirect (icon)" : "CreateIconIndirect (cursor)",
+                           image, ::GetLastError());
+    }
+    return icon;
 }
 
 class WindowsCursors : public CursorFactory {
@@ -109,7 +180,12 @@
     CursorHandle systemCursor(int32_t id) override {
         // LoadCursorW with a null module yields a shared system cursor, which CursorSet marks
         // shared and never passes to destroyCursor.
-        return ::LoadCursorW(nullptr, systemCursorName(id));
+        const LPCWSTR name = systemCursorName(id);
+        const HCURSOR handle = ::LoadCursorW(nullptr, name);
+        if (!handle) {
+            reportSystemCursorFailure(id, name, ::GetLastError());
+        }
+        return handle;
     }
 
     CursorHandle createCursor(const Image& image, Point hotSpot) override {
